The SVG tests check the whole document as one string and the failures of a save, but not the other ways the exporter hands out the same document. A caller can assemble it from the head, the paths and the tail, or receive it through a sink in pieces, and a save can be cancelled. A slip in any of these would go unnoticed. Please add tests that the assembled document equals the whole text for every colour treatment, that a document of several pieces reaches the sink unchanged, and that a cancelled save throws ECanceled and leaves no file.

The comment at the top of the test file sets out its scope: the text of ItemXsSvgText, its independence from the locale, and the failures of WriteItemXsSvg. The SVG header promises more than that. It offers ItemXsSvgHead, AppendItemXSvgPath and ItemXsSvgTail as the pieces of that document, WriteItemXsSvgTo as the same document sent to a sink, and a progress argument through which a save can be stopped. None of these promises appears in the comment, and they are the ones I want to pin down.

The first two are claims of equality, so the natural reference is the text that ItemXsSvgText returns. I do not want to spell out a second expected document by hand, because two literal copies would have to be kept in step. If the pieces or the sink disagree with ItemXsSvgText, one of them is wrong, and the comparison shows it without saying again what a path looks like.

The obstacle is the existing helper. SquareDocument builds its tiles, marks the last one empty and returns only the finished string, so a new test cannot get at the tiles. I split it: SquareItems takes the picture's width, its height and the cell width and returns the tiles, while SquareDocument passes those tiles to ItemXsSvgText. Copying the loop into each new test would be the alternative, but then the colour and the empty last tile would be set in several places.

The split must not change what SquareDocument returns. Today it builds a 100 × 70 picture with cell 64 and gets four squares, the last with a Count of 0, then asks for a 300 × 200 document at opacity 1. Afterwards it calls SquareItems(100, 70, 64), which runs the same steps with the same colour, and passes on the same size and opacity. SquareDocument(ConvColor, true) therefore gives the same string before and after, and its callers need no change.

For the pieces, I go through kColors from catalog.h, which the file already includes. Each entry carries both the treatment and its Opaque flag, so the test uses the pairs that the program itself uses. Two hand-picked treatments would reach both places where the opacity can go, but the list costs no more lines and also covers the treatments whose alpha depends on the tile. SCOPED_TRACE with the entry's Key tells which treatment failed.

The header says that there is one path per sampled tile, and the model says that a Count of 0 means a tile is never written. Whether AppendItemXSvgPath skips such a tile itself is not stated, so the test does the skipping, as a caller should. With the four squares from SquareItems(100, 70, 64), three tiles have a Count of 1 and one has 0, so three paths go between the head and the tail. The corner count passed is 4, since WithSquare always sets four points.

I use an opacity of 0.5 in that test instead of 1. At 1, a piece that ignored the opacity could still agree with the whole document, because multiplying by 1 changes nothing. At 0.5 the value has to arrive in the head for an opaque treatment and in the paths for the others, and a loss on either route makes the strings differ.

The sink needs a larger document. The header says that it receives pieces of about a megabyte, so a document of four squares would probably arrive in one call and prove little about how the pieces join. A 400 × 400 picture at cell 2 gives 200 squares in each direction, about 40000 in all. A path for one square takes probably 65 characters or more, which puts the document at roughly 2.6 million bytes or above, while two megabytes are 2097152 bytes.

I do not want the test to rest silently on that estimate, so it asserts first that the reference is longer than size_t(2) << 20. After that, more than one call to the sink is a safe expectation. I do not check an exact number of calls or an exact piece size, because the header says only "about a megabyte" and a stricter check would forbid a harmless change of buffer size. The two strings are compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of text on a mismatch.

Cancellation needs a TProgress that asks to stop. setMaximum and setValue are pure virtual, so a small class in the test overrides them with empty bodies and returns true from isCanceled. I include progress.h directly for it, even though the model header already brings it in, because the test now derives from a class declared there. The class sits beside the one test that uses it.

The size matters here as well. The progress is asked every megabyte, so a save of the four squares might finish without ever asking, and a test that expected ECanceled from it would be wrong about the contract. The same 400 × 400 tiles at cell 2 make a document long enough for the request to be seen. The test expects ECanceled specifically, not just EVormError, because ECanceled derives from EVormError and a caller has to tell a stop from a real failure.

After the exception, the test lists the files of a fresh temporary folder and expects none. That covers both a partial out.svg and a temporary file under another name, which a check of the one path alone would miss. Finally, the comment at the top has to name the pieces, the sink and the cancelled save, so that it still describes what the file covers. No program code changes, and the existing checks stay as they are.

@@ -2,11 +2,13 @@
  * Checks the SVG writer. It covers FormatFixed's rounding and the text ItemXsSvgText builds: a
  * fixed header, one group, one path per non-empty tile, the opacity on the group for opaque
  * treatments or on each path otherwise, and a single CRLF at the end. It also checks that the
- * output does not depend on the C locale's decimal sign. WriteItemXsSvg's failures must throw an
+ * output does not depend on the C locale's decimal sign, and that the document put together from
+ * its pieces, or sent to a sink, is that same text. WriteItemXsSvg's failures must throw an
  * EVormError naming the file, leave any earlier file untouched and leave no partial or temporary
- * file.
+ * file. A cancelled save must throw ECanceled and leave no file.
  */
 #include "catalog.h"
+#include "progress.h"
 #include "svg.h"
 #include "test_support.h"
 #include "tilings.h"
@@ -60,18 +62,23 @@
         EXPECT_EQ(FormatFixed(c.v, c.Decimals), c.Expected) << c.v << " %." << c.Decimals << "f";
 }
 
-// A 100 × 70 picture at cell 64 gives a 2 × 2 grid of squares. Each square gets its own corners
-// back with a mean of (200, 100, 50), and the last is marked empty. The document is sized 300 ×
-// 200 whatever the picture.
-std::string SquareDocument(TColorConv AConv, bool AOpaque) {
-    const QImage img = SolidImage(100, 70, qRgba(200, 100, 50, 255));
+// The squares of width ACell over a W × H picture. Each square gets its own corners back with a
+// mean of (200, 100, 50), and the last is marked empty.
+TItemXs SquareItems(int W, int H, float ACell) {
+    const QImage img = SolidImage(W, H, qRgba(200, 100, 50, 255));
     TItemXs items;
-    InitSquare(img, 64, items);
+    InitSquare(img, ACell, items);
     for (TItemX& t : items)
         t = WithSquare(MeanTile(200, 100, 50), t.Points[0].X, t.Points[0].Y, t.Points[2].X,
                        t.Points[2].Y);
     items.back().Count = 0;
-    return ItemXsSvgText(items, 300, 200, AConv, 1.0f, AOpaque);
+    return items;
+}
+
+// A 100 × 70 picture at cell 64 gives a 2 × 2 grid of squares. The document is sized 300 × 200
+// whatever the picture.
+std::string SquareDocument(TColorConv AConv, bool AOpaque) {
+    return ItemXsSvgText(SquareItems(100, 70, 64), 300, 200, AConv, 1.0f, AOpaque);
 }
 
 TEST(Svg, DocumentForOpaqueTreatment) {
@@ -98,6 +105,22 @@
     EXPECT_NE(doc.find("<g shape-rendering=\"crispEdges\"><path fill=\"#C86432\" "
                        "fill-opacity=\"0.75\" d=\"M0.0,0.0 L64.0,0.0 L64.0,64.0 L0.0,64.0 z\" />"),
               std::string::npos);
+}
+
+// The head, the paths and the tail put together by a caller must give the whole document, for
+// each treatment of the colour list.
+TEST(Svg, PiecesMakeTheWholeDocument) {
+    const TItemXs items = SquareItems(100, 70, 64);
+    for (const TColorEntry& c : kColors) {
+        SCOPED_TRACE(c.Key);
+        std::string doc = ItemXsSvgHead(300, 200, 0.5f, c.Opaque);
+        // The caller leaves out the empty tile and works out each colour itself.
+        for (const TItemX& t : items)
+            if (t.Count > 0)
+                AppendItemXSvgPath(doc, t, 4, c.Conv(t), 0.5f, c.Opaque);
+        doc += ItemXsSvgTail();
+        EXPECT_EQ(doc, ItemXsSvgText(items, 300, 200, c.Conv, 0.5f, c.Opaque));
+    }
 }
 
 TEST(Svg, HexagonAndOpacities) {
@@ -148,6 +171,23 @@
         doc.ends_with("<g shape-rendering=\"crispEdges\" fill-opacity=\"1.00\"></g></svg>\r\n"));
 }
 
+TEST(Svg, SinkGetsTheSameDocumentInPieces) {
+    const TItemXs items = SquareItems(400, 400, 2);
+    const std::string reference = ItemXsSvgText(items, 400, 400, ConvColor, 1.0f, true);
+    // The pieces are about a megabyte long, so this document needs more than one.
+    ASSERT_GT(reference.size(), size_t(2) << 20);
+    std::string doc;
+    int pieces = 0;
+    const TByteSink sink = [&](const void* AData, qint64 ASize) {
+        doc.append(static_cast<const char*>(AData), size_t(ASize));
+        ++pieces;
+    };
+    WriteItemXsSvgTo(sink, items, 400, 400, ConvColor, 1.0f, true);
+    EXPECT_GT(pieces, 1);
+    // Compared as a bool, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(doc == reference);
+}
+
 // Switches to a German locale, compiling one into a temporary folder when none is installed.
 bool UseCommaLocale(const QTemporaryDir& ADir) {
     // When the locale is already installed, nothing is compiled.
@@ -245,4 +285,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.svg"});
 }
 
+// Asks to stop whenever it is polled.
+class TStopAtOnce : public TProgress {
+public:
+    void setMaximum(double) override {}
+    void setValue(double) override {}
+    bool isCanceled() const override { return true; }
+};
+
+TEST(Svg, CancelledSaveLeavesNoFile) {
+    QTemporaryDir dir;
+    // The progress is asked every megabyte, so the document must be longer than that for the
+    // request to be seen.
+    const TItemXs items = SquareItems(400, 400, 2);
+    TStopAtOnce stop;
+    EXPECT_THROW(WriteItemXsSvg(dir.filePath("out.svg"), items, 400, 400, ConvColor, 1.0f, true,
+                                &stop),
+                 ECanceled);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
